When a server's certificate chain or key is refused, the returned reason is too vague to act on. A failing intermediate reads the same as a failing server certificate, one sentence covers both an unreadable key and a mismatched one, and a missing certificate or key is not called missing. The reason should say which certificate of the chain failed, tell an unreadable key from a mismatched one, and say plainly when either is missing. It should also not pick up an OpenSSL error left by earlier work. Configurations that load today must still load.

`serverTlsContext` returns either a context or a `QString` with the reason it could not be built. `server/TlsListener.cpp` gets its context this way, so that string is probably the main thing an operator has when a certificate or key file is wrong. I want the string to point at the item that needs replacing. At present it often does not, although the function has the information at hand when it fails.

The chain loop has one failure text, "the certificate does not load", for every index. It calls `SSL_CTX_use_certificate` for index 0 and adds the others through `SSL_CTRL_CHAIN_CERT`, but the message drops that distinction. Suppose the second of three certificates has a key that OpenSSL considers too small. The present result is "the certificate does not load: ca key too small", and the reader has to work out which certificate is meant.

The key has a similar problem. `keyTaken` combines three conditions: the PEM parses, the context accepts the key, and `SSL_CTX_check_private_key` agrees. A failure of any of them gives "the private key does not load or does not match the certificate". Those are different mistakes with different remedies, and only OpenSSL's appended reason hints at which one happened.

That appended reason can itself mislead. With an RSA certificate and an EC key, the context keeps the two in separate slots per key type. `SSL_CTX_use_PrivateKey` therefore succeeds, and the later check looks in the EC slot, where there is no certificate. The text ends in "no certificate assigned", although a certificate was loaded a moment earlier. I avoid this by calling `X509_check_private_key` on `SSL_CTX_get0_certificate` before handing the key over. At that point the context's current certificate is still the server's own, so the comparison is the right one and the reason should be about a type mismatch.

Missing items need their own answer. With an empty chain the loop body does not run, and a good key then fails with the same "no certificate assigned" under a sentence about the private key. If the chain holds a single null `QSslCertificate`, its PEM is empty and the reason is "no start line". Both now give "the configuration has no certificate". A null private key gives "the configuration has no private key" instead of a parser complaint. None of these configurations produces a context today, so the early returns refuse nothing that used to work.

For a certificate that fails, I describe it by its place counted from one, its name, and the algorithm and size of its key. The example above becomes "the certificate does not load (2 of 3 in the chain, Example Intermediate, RSA of 1024 bits): ca key too small", assuming that is its subject name and key. The key size belongs there because OpenSSL's objections are often about exactly that, and the place remains useful when two certificates have similar names.

The name comes from `subjectDisplayName`, which prefers the common name. Some server certificates have an empty subject and carry their host names only as alternative names, so I fall back to a DNS entry from there. If neither exists, the name is left out. A null certificate further along the chain gets only its place, because describing a key it does not have would be noise.

For a mismatch, the message gives the kind of the private key next to the details of the server certificate. With a chain of two, an RSA certificate for tunnel.example and an EC key, the new text begins "the private key (EC of 256 bits) does not match the certificate (1 of 2 in the chain, tunnel.example, RSA of 2048 bits)". If both keys are RSA and of equal size, the kinds look the same, but OpenSSL's "key values mismatch" after the colon settles it. A key algorithm that `keyKind` has no name for is reported as another kind of key.

`lastError` takes the first entry of OpenSSL's error queue. That queue belongs to the thread, so an entry left there by earlier work would be reported as the cause of this failure. I clear the queue once the chain is known not to be empty, before any certificate is read. `lastError` already clears it after use, so this only closes the gap at the start. Its parameter becomes a `QString`, because the sentences are now assembled from parts and a `const char*` no longer suits them.

I considered simply joining every queued OpenSSL error into one longer string. That would be less code, but OpenSSL does not know the position in the chain, and it would still say "no certificate assigned" for the mixed key types. I also considered a structured error type, but the signature is used elsewhere and a string is sufficient for a person to read. The return type stays as it is, and the details live in two local helpers.

The set of accepted configurations should not move. The new comparison asks about the same certificate and key that the final check covers, and I keep both `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key` in `keyTaken`. If the pair matches and the context still refuses the key, the answer is "the private key does not load" plus OpenSSL's reason. The key must be freed on both the mismatch and the refusal path, so `EVP_PKEY_free` runs before either is reported, while a key that fails to parse leaves nothing to free.

A test should cover an empty chain, a null certificate, a null key, a key of the same type from another pair, and a key of a different type, and check the sentence before OpenSSL's reason. The reason itself varies between OpenSSL versions, so it should not be compared exactly. A chain with a null second certificate is an easy way to pin down "2 of 2 in the chain", and a valid pair must still give a context. Anything that compares the old combined key sentence word for word would need updating, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -34,12 +35,43 @@
     return context;
 }
 
-QString lastError(const char* what) {
+QString lastError(const QString& what) {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
-    return code == 0 ? QString::fromLatin1(what)
-                     : QStringLiteral("%1: %2").arg(QLatin1String(what),
+    return code == 0 ? what
+                     : QStringLiteral("%1: %2").arg(what,
                                                     QLatin1String(ERR_reason_error_string(code)));
+}
+
+// A key's algorithm and size, such as "RSA of 2048 bits".
+QString keyKind(const QSslKey& key) {
+    switch (key.algorithm()) {
+    case QSsl::Rsa:
+        return QStringLiteral("RSA of %1 bits").arg(key.length());
+    case QSsl::Ec:
+        return QStringLiteral("EC of %1 bits").arg(key.length());
+    case QSsl::Dsa:
+        return QStringLiteral("DSA of %1 bits").arg(key.length());
+    default:
+        return QStringLiteral("another kind of key");
+    }
+}
+
+// What tells one certificate of the chain from the others: its place, counted from the server's
+// own, the name it is made out to, and its key.
+QString certificateDetails(const QList<QSslCertificate>& chain, qsizetype index) {
+    const QSslCertificate& certificate = chain[index];
+    QStringList details{QStringLiteral("%1 of %2 in the chain").arg(index + 1).arg(chain.size())};
+    if (certificate.isNull())
+        return details.constFirst();
+    QString name = certificate.subjectDisplayName();
+    // A server's certificate may have an empty subject and its host names beside it.
+    if (name.isEmpty())
+        name = certificate.subjectAlternativeNames().value(QSsl::DnsEntry);
+    if (!name.isEmpty())
+        details += name;
+    details += keyKind(certificate.publicKey());
+    return details.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -49,6 +81,10 @@
     // An idle connection gives its record buffers back: the edge holds thousands of them.
     SSL_CTX_set_mode(context.get(), SSL_MODE_RELEASE_BUFFERS);
     const QList<QSslCertificate> chain = configuration.localCertificateChain();
+    if (chain.isEmpty() || chain.constFirst().isNull())
+        return QStringLiteral("the configuration has no certificate");
+    // The thread's error queue may still hold what earlier work left: not this chain's fault.
+    ERR_clear_error();
     for (qsizetype i = 0; i < chain.size(); ++i) {
         const QByteArray pem = chain[i].toPem();
         BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
@@ -60,17 +96,30 @@
                     : SSL_CTX_ctrl(context.get(), SSL_CTRL_CHAIN_CERT, 1, certificate)) == 1;
         X509_free(certificate);
         if (!taken)
-            return lastError("the certificate does not load");
+            return lastError(QStringLiteral("the certificate does not load (%1)")
+                                 .arg(certificateDetails(chain, i)));
     }
-    const QByteArray keyPem = configuration.privateKey().toPem();
+    const QSslKey privateKey = configuration.privateKey();
+    if (privateKey.isNull())
+        return QStringLiteral("the configuration has no private key");
+    const QByteArray keyPem = privateKey.toPem();
     BIO* bio = BIO_new_mem_buf(keyPem.constData(), static_cast<int>(keyPem.size()));
     EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    const bool keyTaken = key != nullptr && SSL_CTX_use_PrivateKey(context.get(), key) == 1 &&
+    if (key == nullptr)
+        return lastError(QStringLiteral("the private key does not load"));
+    // Compared before the context takes the key: it keeps a key of another type apart from the
+    // certificate, and would then say only that no certificate is there.
+    const bool matches = X509_check_private_key(SSL_CTX_get0_certificate(context.get()), key) == 1;
+    const bool keyTaken = matches && SSL_CTX_use_PrivateKey(context.get(), key) == 1 &&
                           SSL_CTX_check_private_key(context.get()) == 1;
     EVP_PKEY_free(key);
+    if (!matches)
+        return lastError(
+            QStringLiteral("the private key (%1) does not match the certificate (%2)")
+                .arg(keyKind(privateKey), certificateDetails(chain, 0)));
     if (!keyTaken)
-        return lastError("the private key does not load or does not match the certificate");
+        return lastError(QStringLiteral("the private key does not load"));
     return context;
 }
 
